The CBT hook callback in the refused-window test decides what each window creation means and also does all the bookkeeping for it, reaching every counter and list through the global active instance. The deciding and the recording are hard to tell apart. Make the callback read as a plain dispatch on the window class, with the recorded results and the posted message unchanged.

The callback has three cases. A creation of the refused class is counted, its menu may be kept, and 1 is returned. A window of class `#32770` is the error box opening, so the forms still alive are counted. A `TForm1` or `TApplication` window is remembered, and a `TForm1` also gets a `WM_SIZE` posted to it. All of this sits inline in one static function, so each access to `refusals_`, `refusedMenus_`, `formsLeftAtTheBox_` and `programWindows_` has to go through `active_->`. The loop over the forms and the two explanatory comments sit between the class comparisons, which hides how simple the decision is.

The cause is that a Win32 hook must be a plain function, so it has no `this`. That only justifies a static entry point; the bookkeeping belongs to the object. I give each case a private member function: `Refuse` takes the `CREATESTRUCTW`, `CountFormsLeft` takes nothing, and `KeepProgramWindow` takes the window and its class name. The callback keeps the class comparisons, the `return 1` and the call to `CallNextHookEx`, so the answer given to the system is still decided in one spot.

I considered moving the whole body into one member function that returns whether the creation is allowed. That would also get rid of the `active_->` prefixes, but the three cases would stay tangled in one long function. Another idea is to keep the forms in their own list, so that the loop need not call `ClassOf` again. That changes what is stored, and the test probably relies on `programWindows_` holding both classes, so I leave the data as it is.

Two examples show that the results stay the same. Suppose `Edit` is refused and a creation arrives with `WS_CHILD` set and a non-null `hMenu`, which for a child window is its control identifier. Today `refusals_` goes from 0 to 1, no menu is kept because of the style check, and the hook returns 1. `Refuse` applies the same two conditions, so the outcome is the same. Now suppose a `#32770` window opens while `programWindows_` holds one live `TForm1` and one live `TApplication`. Today `formsLeftAtTheBox_` rises by 1, and `CountFormsLeft` also adds 1, since it tests the class and `IsWindow` in the same way.

Order matters in one respect: the window must be remembered and the `WM_SIZE` posted during the hook call, before the creation goes on, so `KeepProgramWindow` runs synchronously in the same branch. The refused class must also still be compared first, so that a refused `TForm1` is never remembered as a program window. The comments about the freed object move with the code they explain. No new test is needed, because this is the test's own instrument and its existing expectations should pin down the counts and lists.

@@ -49,27 +49,37 @@
       const auto window = reinterpret_cast<HWND>(wParam);
       const std::wstring className = ClassOf(window);
       if (className == active_->className_) {
-        ++active_->refusals_;
-        const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-        if (create.hMenu != nullptr && (create.style & WS_CHILD) == 0)
-          active_->refusedMenus_.push_back(create.hMenu);
+        active_->Refuse(*reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs);
         return 1;
       }
       if (className == L"#32770") {
-        // The error box opens: by now the form that failed has gone, and
-        // with it its window, which would otherwise be left to the box's
-        // loop pointing at a freed object.
-        for (const HWND made : active_->programWindows_) {
-          if (ClassOf(made) == L"TForm1" && IsWindow(made)) ++active_->formsLeftAtTheBox_;
-        }
+        active_->CountFormsLeft();
       } else if (className == L"TForm1" || className == L"TApplication") {
-        active_->programWindows_.push_back(window);
-        // Waiting for whichever loop runs next: if the window outlived its
-        // form, the error box's loop would hand this to a freed object.
-        if (className == L"TForm1") PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
+        active_->KeepProgramWindow(window, className);
       }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Refuse(const CREATESTRUCTW& create) {
+    ++refusals_;
+    if (create.hMenu != nullptr && (create.style & WS_CHILD) == 0) refusedMenus_.push_back(create.hMenu);
+  }
+
+  // The error box opens: by now the form that failed has gone, and with it
+  // its window, which would otherwise be left to the box's loop pointing at
+  // a freed object.
+  void CountFormsLeft() {
+    for (const HWND made : programWindows_) {
+      if (ClassOf(made) == L"TForm1" && IsWindow(made)) ++formsLeftAtTheBox_;
+    }
+  }
+
+  void KeepProgramWindow(HWND window, const std::wstring& className) {
+    programWindows_.push_back(window);
+    // Waiting for whichever loop runs next: if the window outlived its
+    // form, the error box's loop would hand this to a freed object.
+    if (className == L"TForm1") PostMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(100, 100));
   }
 
   static inline WindowsRefused* active_ = nullptr;
